The advert overlay tests only ever put one advert on screen: a rewarded video that runs five seconds. Interstitials, app-open adverts and rewarded interstitials are never shown. No check looks at whether a reward is paid, at an advert that is over before the usual close delay, or at presses on a live banner. Players meet all of these, and a mistake there costs them a reward, traps them behind an advert or swallows their clicks. Please cover these cases in the tests, keep the existing checks, and leave the overlay itself as it is.

The weak point is the `Shown` fixture. Its constructor fixes `settings.shown_seconds` at 5.0, creates an `AdFormat::RewardedVideo` and leaves it on screen. Every test built on it therefore sees the same format with the same running time. The only other state covered is an `AdOverlay` with a null network, which takes nothing.

The public headers promise more than that. The overlay covers the game for interstitial, rewarded and app-open adverts alike. The close button comes after `kCloseDelay`, which is 3.0 seconds, or sooner when the advert itself is shorter. A rewarded advert pays only when it ran to the end, and `pointer_down` also answers true when a banner was hit. Of these promises, the tests that use `Shown` check only that a rewarded advert covers the game and that its close button comes after `kCloseDelay`.

The reward is the most striking omission, because the fixture already records every event kind in `events`. The present close test only looks at `events.back()` and expects `Closed`. If the network posted `Rewarded` just before `Closed` for an advert closed early, `back()` would still be `Closed` and the test would pass. Counting the `Rewarded` entries closes that hole, and the same count serves the opposite case, where the advert is watched to the end.

The fixture needs two things: a choice of format and running time, and a way to exist without any full-screen advert. The second matters for banners. While a full-screen advert is up the overlay takes every press, so a banner check made on top of `Shown` would pass whatever the banner code did. I therefore split the fixture. `Attached` holds the engine, the network and the attached overlay, and `Shown` derives from it and puts the advert up.

I considered a flag on `Shown` that skips the advert, but then a type called `Shown` would sometimes show nothing. I also considered a second fixture written out in full, but that would repeat the network setup and the order in which `step` runs the engine and then the overlay. That order is the part most easily copied wrongly, so it should live in one place. With default arguments of `RewardedVideo` and 5.0 seconds, a plain `Shown s;` still sets up exactly the advert it sets up today.

Lifetimes need a short look, because the listener captures `this`. `events` moves into the derived struct, so it is destroyed before the base and therefore before the engine. Today it is declared after `engine` and is also destroyed first, so that relation does not change. The overlay stays declared after the engine in `Attached`, so it still goes before the network it points to. The object still must not move, and the comment about that moves to the constructor that makes the callback.

For the formats I use a table with one row per full-screen format and the number of rewards a watched advert should give. That number is 0 for an interstitial and an app-open advert, and 1 for a rewarded video and a rewarded interstitial. The file already uses named rows with `RowName`, so a failing row says which format broke. A loop inside one test would lose that.

Take the interstitial row. The constructor leaves it with about 0.1 seconds on its clock, and a step of `shown_seconds`, 5.0, carries it to about 5.1. The advert must still be covering then, because `attach` tells the network that the window closes its adverts, so it may not vanish by itself. After `close()` and one more step, `covering()` is false, the last event is `Closed` and the count of `Rewarded` is 0. The rewarded video row takes the same path and ends with a count of 1. Under the present fixture neither outcome is checked, since the format cannot be chosen and nothing counts rewards.

I let this test close through `close()`, which stands for Enter and Escape, because the tests that press or click `kCloseName` already cover the button. It also checks that no reward has arrived before the close, since the network pays a rewarded advert when it closes and not when its time runs out. A reward that came early would let the game act on it while the advert still covers the screen.

The short advert gets its own test with a running time of 1.0 second. After the constructor about 0.1 seconds have run, so there is no button yet. After a further step of 1.0 the clock is at about 1.1, past the advert's end but well short of the 3.0 seconds of `kCloseDelay`. The button has to be pressable at that moment. An overlay that looked at the delay alone would still have none, and the player would sit in front of a finished advert for almost two more seconds. Pressing the button must also pay the reward, because the advert did run to its end.

For banners I load the pair the game shows together: an adaptive one at `TopRight` and a medium rectangle at `BottomLeft`. `load_latency` is 0.0, so one step should make both visible, and the test asserts that there are two before it goes on. I compute each press point from the position and width that `visible_banners()` reports, through `AdOverlay::banner_box`. That avoids writing pixel positions into the test that would only repeat the layout's arithmetic.

The negative cases matter as much as the hits. A press at (640, 360), the middle of the 1280 by 720 screen, must be refused even though two banners are up, because banners live in the strip along the bottom. After `hide_banner` on the right one, its point must be refused while the left one still takes its own, which shows that hits are decided per banner. After `destroy_banner` on the left one, its point must be free too. `covering()` must stay false while the banners are up, since they do not cover the game.

Every expectation here comes from what the overlay and network headers document. I avoid asserting the complete event sequence, because `Presented` and `Impression` are the network's business and their exact order is not what these tests are about. The last event and the number of rewards are enough to tell a right close from a wrong one, and since `Closed` must be last, any counted reward must have come before it.

Two smaller things follow. `std::count` needs `<algorithm>`, and since the file now names `std::string` as well as `std::vector`, I include both headers directly. The opening comment says that the banner tests are pure geometry, which stops being true once one of them runs an engine, so it should name the `BannerStrip` tests instead. No production code changes, so the game behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Checks where banners are placed and how the overlay of a full-screen advert takes and gives back
- * the input. The banner tests are pure geometry over several screen sizes. The others run an
+ * Checks where banners are placed and how banners and full-screen adverts take and give back the
+ * input. The BannerStrip tests are pure geometry over several screen sizes. The others run an
  * engine with a house advert network: each step advances the engine and then lets the overlay
  * bring its widgets in the persistent scene up to date, so a press or a click shows its effect
  * only after the next step.
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cb::app {
 namespace {
@@ -67,43 +70,51 @@
                                            BannerCase{"xga", {1024, 768}}),
                          cb::test::RowName{});
 
-// An engine on our network with a shown rewarded advert, the overlay attached as the window does.
-struct Shown {
+// An engine on our network, the overlay attached as the window does, with no advert yet.
+struct Attached {
   // Members are destroyed in reverse order, so the overlay goes before the engine that owns the
   // network it points to.
   Engine engine;
   // Not owned; the engine holds the network.
   HouseAdNetwork* ads = nullptr;
   std::unique_ptr<AdOverlay> overlay;
-  std::vector<AdEvent::Kind> events;
   glm::vec2 screen{1280, 720};
 
-  // Leaves the advert on screen. With no load latency the step after load is enough for it to be
-  // ready, and the step after show lets the overlay build its widgets. The event callback keeps
-  // this, so the object must stay where it was built.
-  Shown() {
+  // With no load latency the step after a load is enough for the advert or banner to be ready.
+  explicit Attached(double shown_seconds = 5.0) {
     HouseAdSettings settings;
     settings.load_latency = 0.0;
-    settings.shown_seconds = 5.0;
+    settings.shown_seconds = shown_seconds;
     auto network = std::make_unique<HouseAdNetwork>(settings);
     // Taken before the move, which leaves the local pointer empty.
     ads = network.get();
     engine.set_ad_network(std::move(network));
     overlay = std::make_unique<AdOverlay>(ads);
     overlay->attach(screen);
-    const AdId ad = ads->create(AdFormat::RewardedVideo, ads->test_unit(AdFormat::RewardedVideo),
-                                [this](const AdEvent& e) { events.push_back(e.kind); });
+  }
+  // The engine goes first so that the overlay syncs with the advert's state of this same frame.
+  void step(double dt) {
+    engine.background_frame(dt);
+    overlay->sync(engine.persistent_scene());
+  }
+  UiLayout layout() const { return layout_ui({&const_cast<Engine&>(engine).persistent_scene()}, screen); }
+};
+
+// The same with a full-screen advert on screen, a rewarded video unless told otherwise.
+struct Shown : Attached {
+  std::vector<AdEvent::Kind> events;
+
+  // The step after show lets the overlay build its widgets. The event callback keeps this, so the
+  // object must stay where it was built.
+  explicit Shown(AdFormat format = AdFormat::RewardedVideo, double shown_seconds = 5.0) : Attached(shown_seconds) {
+    const AdId ad =
+        ads->create(format, ads->test_unit(format), [this](const AdEvent& e) { events.push_back(e.kind); });
     ads->load(ad);
     step(0.1);
     ads->show(ad);
     step(0.1);
   }
-  // The engine goes first so that the overlay syncs with the advert's state of this same frame.
-  void step(double dt) {
-    engine.background_frame(dt);
-    overlay->sync(engine.persistent_scene());
-  }
-  UiLayout layout() const { return layout_ui({&const_cast<Engine&>(engine).persistent_scene()}, screen); }
+  auto count(AdEvent::Kind kind) const { return std::count(events.begin(), events.end(), kind); }
 };
 
 TEST(AdOverlay, TheCloseButtonAppearsAfterAFewSecondsAndScriptsPressIt) {
@@ -125,6 +136,7 @@
   EXPECT_FALSE(s.overlay->covering());
   EXPECT_EQ(pressable_button(s.engine, AdOverlay::kCloseName), nullptr);  // gone with the advert
   EXPECT_EQ(s.events.back(), AdEvent::Kind::Closed);
+  EXPECT_EQ(s.count(AdEvent::Kind::Rewarded), 0);  // closed before its 5 seconds were over
   // The same point that was swallowed before is now refused, so the click can go on to the game.
   EXPECT_FALSE(s.overlay->pointer_down({640, 360}, s.layout()));
 }
@@ -144,6 +156,75 @@
   EXPECT_FALSE(s.overlay->covering());
 }
 
+TEST(AdOverlay, AnAdvertShorterThanTheDelayCanBeClosedAtItsEnd) {
+  Shown s(AdFormat::RewardedVideo, 1.0);
+  EXPECT_EQ(pressable_button(s.engine, AdOverlay::kCloseName), nullptr);
+  // Past the advert's end, but well short of kCloseDelay.
+  s.step(1.0);
+  EXPECT_TRUE(s.overlay->covering());
+  EXPECT_TRUE(press_button(s.engine, AdOverlay::kCloseName));
+  s.step(0.1);
+  EXPECT_FALSE(s.overlay->covering());
+  EXPECT_EQ(s.count(AdEvent::Kind::Rewarded), 1);
+}
+
+struct FormatCase {
+  const char* name;
+  AdFormat format;
+  int rewards;  // what an advert watched to the end gives
+};
+CITYBUS_ROWS_PRINT_AS_NAME(FormatCase)
+
+class AdOverlayFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(AdOverlayFormats, AWatchedAdvertStaysUntilTheKeysCloseIt) {
+  Shown s(GetParam().format);
+  ASSERT_TRUE(s.overlay->covering());
+  EXPECT_TRUE(s.overlay->pointer_down({640, 360}, s.layout()));
+  // The window closes its adverts, so one whose time is over does not go away by itself.
+  s.step(s.ads->settings().shown_seconds);
+  EXPECT_TRUE(s.overlay->covering());
+  EXPECT_EQ(s.count(AdEvent::Kind::Rewarded), 0);  // paid on closing, not before
+  s.overlay->close();
+  s.step(0.1);
+  EXPECT_FALSE(s.overlay->covering());
+  EXPECT_EQ(s.events.back(), AdEvent::Kind::Closed);
+  EXPECT_EQ(s.count(AdEvent::Kind::Rewarded), GetParam().rewards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdOverlayFormats,
+                         ::testing::Values(FormatCase{"interstitial", AdFormat::Interstitial, 0},
+                                           FormatCase{"rewarded_video", AdFormat::RewardedVideo, 1},
+                                           FormatCase{"rewarded_interstitial", AdFormat::RewardedInterstitial, 1},
+                                           FormatCase{"app_open", AdFormat::AppOpen, 0}),
+                         cb::test::RowName{});
+
+TEST(AdOverlay, ABannerTakesThePressesOnItselfWhileItIsVisible) {
+  Attached a;
+  const std::string unit = a.ads->test_unit(AdFormat::Banner);
+  const AdId right = a.ads->create_banner(unit, BannerSize::adaptive(), BannerPosition::TopRight);
+  const AdId left = a.ads->create_banner(unit, BannerSize::medium_rectangle(), BannerPosition::BottomLeft);
+  a.ads->load_banner(right);
+  a.ads->load_banner(left);
+  a.step(0.1);
+  const auto views = a.ads->visible_banners();  // in creation order
+  ASSERT_EQ(views.size(), 2u);
+  const auto centre = [&a](const HouseAdNetwork::BannerView& v) {
+    return AdOverlay::banner_box(static_cast<int>(v.position), v.width, a.screen).centre();
+  };
+  EXPECT_FALSE(a.overlay->covering());
+  EXPECT_TRUE(a.overlay->pointer_down(centre(views[0]), a.layout()));
+  EXPECT_TRUE(a.overlay->pointer_down(centre(views[1]), a.layout()));
+  EXPECT_FALSE(a.overlay->pointer_down({640, 360}, a.layout()));  // the game above the strip
+  a.ads->hide_banner(right);
+  a.step(0.1);
+  EXPECT_FALSE(a.overlay->pointer_down(centre(views[0]), a.layout()));
+  EXPECT_TRUE(a.overlay->pointer_down(centre(views[1]), a.layout()));
+  a.ads->destroy_banner(left);
+  a.step(0.1);
+  EXPECT_FALSE(a.overlay->pointer_down(centre(views[1]), a.layout()));
+}
+
 // A null network is allowed: the overlay covers nothing and leaves pointer events to others.
 TEST(AdOverlay, WithoutANetworkItTakesNothing) {
   AdOverlay overlay(nullptr);
